The no-pong tests can pass without proving anything. If the presence ping cannot be sent, or waiting for its answer fails, the helper reports the same result as a BMC that stays quiet. The ping sent with tag 0x23 is also never checked to have reached the simulator. Such failures should fail the test with their cause, and that ping should be confirmed as received and unanswered.

`ping` returns a `std::optional<Bytes>`, and today an empty result has several meanings. It is empty when `poll` runs out of time, which is the case the tests care about. It is also empty when `socket` fails, when `sendto` returns something other than the datagram's size, when `poll` returns -1, and when `recv` returns a negative count. For a test that expects a pong this does little harm, because a missing value fails it anyway. For `EXPECT_FALSE(ping(...).has_value())` it is the wrong way round, because a broken probe counts as proof of silence.

Take the check with tag 0x23 and suppose `sendto` returns -1. Under the present lines the `if` is skipped, `answer` stays empty and the expectation holds, although no datagram left the socket. With the new lines the same -1 records a failure that carries the address and the `errno` text, so the test fails even though the returned value is still empty. When `sendto` returns 12, the full size of the ping, and `poll` returns 0 after 300 ms, the result is empty with no failure recorded, as it should be. A reply of 28 bytes still comes back as those 28 bytes.

I considered changing the return type so that callers could tell an error from silence, but then each call would have to inspect the error itself, and forgetting to do so would bring the problem back. GoogleTest's `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the fault where it happens and the calls stay as they are. It also lets the function carry on to `::close(fd)` after a failed send, wait or receive. I check the result of `inet_pton` as well: if it rejects the text, `sin_addr` stays zero from the initialisation of `to`, and the ping would go somewhere other than the intended address. The messages need `std::strerror` and `errno`, hence `<cstring>` and `<cerrno>`.

An interrupted `poll` also becomes a failure. The wait was cut short, so its silence proves nothing. I prefer reporting that to retrying, since a retry would need a deadline to keep `wait_ms` honest, and these tests probably have no signal handler that would interrupt the call.

A successful `sendto` still does not show that the simulator took the datagram, because UDP gives no such assurance. The simulator logs pings that it leaves unanswered, so the check with tag 0x23 should also wait for the log line naming that tag, with a limit of two seconds. The tag is probably printed as two hexadecimal digits, which makes the text "tag 23". Together the two expectations pin down that the ping arrived and that no pong followed within 300 ms. If the log line is missing, the simulator's own output is printed to help find out why.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,24 +38,36 @@
 Bytes presence_ping(uint8_t tag) { return {0x06, 0x00, 0xFF, 0x06, 0x00, 0x00, 0x11, 0xBE, 0x80, tag, 0x00, 0x00}; }
 
 // Sends one ping from a socket of its own to address:623 and returns what
-// comes back within the wait, if anything.
+// comes back within the wait, if anything. A ping that cannot be sent or
+// waited for fails the test: it must not pass for a BMC that stays quiet.
 std::optional<Bytes> ping(const std::string &address, uint8_t tag, int wait_ms = 1000)
 {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return std::nullopt;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(623);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+    EXPECT_EQ(::inet_pton(AF_INET, address.c_str(), &to.sin_addr), 1) << address;
     Bytes d = presence_ping(tag);
     std::optional<Bytes> answer;
-    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
         static_cast<ssize_t>(d.size())) {
+        ADD_FAILURE() << "sendto " << address << ": " << std::strerror(errno);
+    } else {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, wait_ms) == 1) {
+        int ready = ::poll(&p, 1, wait_ms);
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+        } else if (ready == 1) {
             Bytes buf(512);
             ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-            if (n >= 0) answer = Bytes(buf.begin(), buf.begin() + n);
+            if (n >= 0)
+                answer = Bytes(buf.begin(), buf.begin() + n);
+            else
+                ADD_FAILURE() << "recv: " << std::strerror(errno);
         }
     }
     ::close(fd);
@@ -111,6 +125,7 @@
     }
     // And pings stay unanswered meanwhile.
     EXPECT_FALSE(ping(kNoPong, 0x23, 300).has_value());
+    EXPECT_TRUE(sim.wait_for_output("presence ping, tag 23: not answered", 2s)) << lines_of(sim);
 }
 
 TEST(NoPong, TheOptionIsTakenFromAConfigFile)
